The packet field subscription tests hold a single long-lived field, so no case puts two fields on the same packet of one refresher. That is the normal use: several values sit at different offsets of one packet and share its element. A change of settings, a move or a destruction that hit another field's subscription would go unnoticed. Cover two fields sharing a packet: one read serves both, and a new interval, suspension, a new serial code, a move to another refresher or the destruction of one field leaves the other's subscription intact.

The fixture holds one TZulPacketData, named field, built with kCode. The subscription helper without arguments looks up the record of that field in the fixture's refresher. The behaviour under test is therefore a refresher with one subscriber under one key, and the comment at the top of the file describes it that way, as a field that keeps its own subscription in step with its settings.

The refresher is built for more than that. A REFRESH_ELEMENT carries one command with its buffer and a vector of subscribers, and its header says that all the subscribers that want the command share it. Two packet fields with the same code and different offsets are the obvious case, because a packet arrives whole and each field decodes only its own bytes.

With one subscriber per element, a whole class of mistakes stays hidden. If removing a subscription dropped the whole element and not just one record, a lone field would see exactly the expected result: an element count of 0. Likewise, a suspension or a new interval applied to every record of the element would look correct, because there is only one record to inspect.

The element count alone cannot close this gap. Take two fields on code 0x10, where one of them leaves. The correct element count is 1 before and after, so the number that matters is the size of the subscribers vector, which goes from 2 to 1. I want a small helper that returns that size for a given refresher and 0 when the element does not exist. It takes the refresher as a parameter, so that a test with a second refresher can name the one it means.

For the second field I add a fixture member, neighbour, with the same kCode. A member is better than a local in each test, since most of the new cases need it. It costs the present tests nothing: a field subscribes only once it is given a refresher, so an unused neighbour adds no record and no element. As a member of the derived fixture it is also destroyed before the refresher, which belongs to the base fixture, just as field is.

Three of the new cases and the decoding case start from the same state: both fields joined to the refresher and active. A short subscribeBoth helper expresses that. The destruction case does not use it, because one of its two fields has to be a heap object that can die in the middle of the test.

The decoding case shows what sharing is for. The packet has 64 bytes, with 2A and 01 at offsets 10 and 11, and 34 and 02 at offsets 12 and 13. Both fields are two bytes wide, and the low byte comes first. After one pass field.Raw() must be 0x012A and neighbour.Raw() must be 0x0234, while the log holds exactly one ReadPacket call. With only field in the fixture, the same bytes can prove the first value, and a refresher that read the packet once per subscriber would still show a single read.

The interval and the active flag go together in one case, since both are settings of one record. Both fields receive a delivery first, because a neighbour with an empty lastDelivery could not show that its record was left alone. When field then takes an interval of 20, its record must hold 20, while the neighbour's record still holds 1000 and still has its lastDelivery. Suspending field must clear only its own active flag, and both records must remain in the element.

A new serial code deserves its own case, because the field's header says that the subscription is made again. The key does not change, so the record is renewed inside the very element that the neighbour uses. I note the neighbour's id before the change and compare it afterwards. The id stays the same while a subscription lives, so an equal id rules out that the neighbour was dropped and subscribed again along with field. The empty lastDelivery of field shows that its own subscription really was renewed.

For the move I use a second refresher with its own ManualTimer. After field goes to other, the first refresher must hold one record, the neighbour's, and other must hold field but not the neighbour. Then field moves back, which has it join an element that already has a subscriber. The first refresher must then count 2 records again, and other must have no element left.

The destruction case sits at the end of the file, next to the case where a destroyed field leaves no record. There the refresher ends with 0 elements. Here one record has to survive, so I expect a subscriber count of 1 and a record that belongs to the neighbour. A pass afterwards must fill the neighbour's lastDelivery, which shows that the surviving record still works and is not merely present.

There is one thing I deliberately leave unasserted. While field is suspended and the neighbour is served, field's raw value should probably stay as it is. The header says only that ReloadAll includes suspended subscribers, and from that I infer that an ordinary pass skips them. I check the flags and records, which are stated plainly, and do not rest a check on an inference. For the same reason every pass runs at 0 ms, so no case depends on whether an interval that has elapsed exactly already counts as due.

Pointers to records need care in these cases. The fixture already warns that subscribing again can leave an older pointer dangling, and with two records in one vector the change of one can also move the other. The new cases therefore look the neighbour's record up again after each setter on field. The serial code case keeps only the id across the change and fetches its pointer afterwards.

The opening comment needs a sentence about fields that share a packet, otherwise it would describe only half of what the file checks. Its remark about the last tests stays true, because the new destruction case is the final one. No program code changes, and each expectation follows from what the refresher and field headers promise, so the new cases should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how a TZulPacketData field keeps its subscription in a TDataRefresher in step with its
  * own settings. The field stores the active flag and the interval itself and passes them on when
  * it joins a refresher, changes its code or moves to another one. An inactive field stays
- * subscribed but suspended, so subscribed and active are two separate states. The last tests
- * destroy one side while the other lives on, which must leave neither a pointer nor a record
- * behind.
+ * subscribed but suspended, so subscribed and active are two separate states. Fields of the same
+ * packet share one element and one read, and none of them may disturb the record of another. The
+ * last tests destroy one side while the other lives on, which must leave neither a pointer nor a
+ * record behind.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,21 @@
     // older pointer dangling.
     const REFRESH_SUBSCRIBER* subscription() { return subscription(*refresher, field); }
 
+    // How many fields share the packet's element; 0 when there is no element.
+    std::size_t subscriberCount(const TDataRefresher& r) {
+        const REFRESH_ELEMENT* element = r.Thread().Element(kKey, -1);
+        return element ? element->subscribers.size() : 0;
+    }
+    void subscribeBoth() {
+        for (TZulPacketData* p : {&field, &neighbour}) {
+            p->SetDataRefresher(refresher.get());
+            p->SetActive(true);
+        }
+    }
+
     TZulPacketData field{nullptr, kCode};
+    // A second field of the same packet; it has no subscription until a test gives it one.
+    TZulPacketData neighbour{nullptr, kCode};
 };
 
 TEST_F(PacketSubscription, ATaggedSubscriptionDecodesThroughTheRefresher) {
@@ -69,6 +84,29 @@
     EXPECT_EQ(field.CommandWord(), kCode) << "the field's own command word stays as it was";
 }
 
+TEST_F(PacketSubscription, FieldsOfOnePacketAreServedByOneRead) {
+    std::vector<std::uint8_t> bytes(64);
+    // The field's two bytes make 0x012A, the neighbour's right behind them 0x0234.
+    bytes[10] = 0x2A;
+    bytes[11] = 0x01;
+    bytes[12] = 0x34;
+    bytes[13] = 0x02;
+    module().setPacket(kCode, bytes);
+    field.SetDataLength(2);
+    field.SetOffset(10);
+    field.loaded();
+    neighbour.SetDataLength(2);
+    neighbour.SetOffset(12);
+    neighbour.loaded();
+    subscribeBoth();
+    EXPECT_EQ(refresher->Thread().ElementCount(), 1);
+    EXPECT_EQ(subscriberCount(*refresher), 2u);
+    passAfter(0ms);
+    EXPECT_EQ(field.Raw(), 0x012A);
+    EXPECT_EQ(neighbour.Raw(), 0x0234);
+    EXPECT_EQ(library.log().of(Operation::ReadPacket).size(), 1u);
+}
+
 TEST_F(PacketSubscription, AnInactiveFieldSubscribesSuspendedAndActivatingResumesIt) {
     field.SetActive(true);
     EXPECT_TRUE(field.Active());
@@ -108,6 +146,21 @@
     EXPECT_FALSE(subscription()->active) << "a suspended field stays suspended";
 }
 
+TEST_F(PacketSubscription, IntervalAndSuspensionOfOneFieldLeaveItsNeighbourAlone) {
+    subscribeBoth();
+    passAfter(0ms);
+    ASSERT_TRUE(subscription(*refresher, neighbour)->lastDelivery.has_value());
+
+    field.SetTimeInterval(20);
+    EXPECT_EQ(subscription()->interval, 20);
+    EXPECT_EQ(subscription(*refresher, neighbour)->interval, 1000);
+    EXPECT_TRUE(subscription(*refresher, neighbour)->lastDelivery.has_value());
+    field.SetActive(false);
+    EXPECT_FALSE(subscription()->active);
+    EXPECT_TRUE(subscription(*refresher, neighbour)->active);
+    EXPECT_EQ(subscriberCount(*refresher), 2u);
+}
+
 TEST_F(PacketSubscription, ANewCodeSubscribesAgainUnderTheSameKeySuspendedUnlessActive) {
     field.SetDataRefresher(refresher.get());
     field.SetSerialCode(-1);
@@ -148,6 +201,36 @@
     EXPECT_FALSE(field.Subscribed());
 }
 
+TEST_F(PacketSubscription, ANewCodeOfOneFieldKeepsTheRecordOfItsNeighbour) {
+    subscribeBoth();
+    passAfter(0ms);
+    // The id lasts as long as the subscription, so an equal one shows that it was not remade.
+    const std::uint64_t neighbourId = subscription(*refresher, neighbour)->id;
+    field.SetSerialCode(0x22);
+    ASSERT_NE(subscription(), nullptr);
+    EXPECT_FALSE(subscription()->lastDelivery.has_value());
+    const REFRESH_SUBSCRIBER* kept = subscription(*refresher, neighbour);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->id, neighbourId);
+    EXPECT_TRUE(kept->active);
+    EXPECT_TRUE(kept->lastDelivery.has_value());
+    EXPECT_EQ(subscriberCount(*refresher), 2u);
+}
+
+TEST_F(PacketSubscription, MovingOneFieldLeavesItsNeighbourWhereItIs) {
+    TDataRefresher other(nullptr, std::make_unique<ManualTimer>());
+    subscribeBoth();
+    field.SetDataRefresher(&other);
+    EXPECT_EQ(subscriberCount(*refresher), 1u);
+    EXPECT_NE(subscription(*refresher, neighbour), nullptr);
+    EXPECT_NE(subscription(other, field), nullptr);
+    EXPECT_EQ(subscription(other, neighbour), nullptr);
+    // On the way back the field joins an element that already has a subscriber.
+    field.SetDataRefresher(refresher.get());
+    EXPECT_EQ(subscriberCount(*refresher), 2u);
+    EXPECT_EQ(other.Thread().ElementCount(), 0);
+}
+
 TEST_F(PacketSubscription, ADestroyedRefresherLeavesTheFieldInactiveAndUnsubscribed) {
     auto transient = std::make_unique<TDataRefresher>(nullptr, std::make_unique<ManualTimer>());
     field.SetDataRefresher(transient.get());
@@ -171,4 +254,18 @@
     EXPECT_EQ(refresher->Thread().ElementCount(), 0);
 }
 
+TEST_F(PacketSubscription, ADestroyedFieldLeavesItsNeighbourSubscribed) {
+    auto transient = std::make_unique<TZulPacketData>(nullptr, kCode);
+    transient->SetDataRefresher(refresher.get());
+    neighbour.SetDataRefresher(refresher.get());
+    neighbour.SetActive(true);
+    ASSERT_EQ(subscriberCount(*refresher), 2u);
+    transient.reset();
+    EXPECT_EQ(subscriberCount(*refresher), 1u);
+    ASSERT_NE(subscription(*refresher, neighbour), nullptr);
+    // The record left over must still be served, not merely be there.
+    passAfter(0ms);
+    EXPECT_TRUE(subscription(*refresher, neighbour)->lastDelivery.has_value());
+}
+
 }  // namespace
